When the inbox frame test misses its target, its output rarely says why. A frame's update and draw times are printed only when their sum passes 16 ms, so a p99 above 5 ms can fail with no frame named. The summary gives only combined times, and frames left out of the measurement go unmentioned. I want frames over 5 ms listed, update and draw each summarised beside the total and in the failure messages, and the number of frames left out reported. A run that measured no frames should fail cleanly. The limits stay as they are.

The test collects one FrameCost per measured frame, adds updateMs and drawMs into a single number, and checks the p99 of those sums against 5 ms and the largest against 16 ms. The only place where the two parts appear separately is the line printed for a frame whose sum is above 16. The two limits therefore get very different support: a breach of the maximum names the frame and its split, while a breach of the p99 may name nothing, because every frame involved can lie between 5 and 16 ms.

Take 297 measured frames, where 294 cost 1 ms of update and 2 ms of drawing, and three cost 1 ms of update and 8 ms of drawing. The p99 index is 297 * 99 / 100, which is 294 in integer arithmetic, so the p99 is 9 ms and the check fails when budgets are checked. Under the present lines no frame is printed, since 9 is not above 16, and the summary shows only p50 3.00, p99 9.00 and max 9.00. With the new lines the three frames are printed with update 1.00 and draw 8.00, and the failure message adds an update p99 of 1 and a draw p99 of 8. Drawing is then the obvious place to look. A frame with 10 ms of update and 7 ms of drawing is printed both before and after, but the message of the failed maximum now also carries the longest update and the longest draw.

I lower the printing threshold to 5 ms instead of listing a fixed number of slowest frames. The threshold matches the p99 limit, so whenever that limit is missed at least one frame is listed, and a run within 5 ms throughout lists none. A slow build can print many lines, but the present threshold already allows that when frames pass 16 ms, so I accept it.

The same three figures are now needed for the sum, the update and the draw. Sorting three vectors inside the test body would repeat the index arithmetic, so I put it in inbox_times, which takes the costs and a callable that picks the time from a FrameCost. It uses the same indices as today: size / 2 for the median, size * 99 / 100 for the p99, and the last element for the maximum. The checked values are therefore computed as before, and 5.0 and 16.0 stay. One point matters when reading the output: the update p99 and the draw p99 are taken independently, so they need not come from the same frame or add up to the total p99. The per-frame lines give the exact split.

The percentile code indexes into the vector and calls back(), which is undefined behaviour on an empty vector. The observer skips a frame whenever the number of social calls has changed, so an unexpected stream of calls could in principle leave nothing measured. I assert that costs is not empty before computing anything. This should hold for the program as it stands, because the test steps 300 frames and the last social call is expected to be the inbox read with limit=200, so the calls probably stop early in the run.

The same filter hides how much of the run the figures cover. I count the skipped frames in leftOut and print that number after the times. I do not check it against a fixed value, since how many reads the screen makes is not this test's concern. The comment above the observer says these frames are not counted, which would become misleading, so I reword it to say that they are left out of the times.

The existing summary line keeps its wording and comes first, so anyone comparing output between runs still finds it. The update and draw lines follow with the same three figures. No new timing limit is introduced: separate budgets for update and draw would be a decision about the target itself, while this change only explains the result.

@@ -15,6 +15,19 @@
 namespace fortivo {
 namespace {
 
+// The median, the 99th percentile and the longest of one time of the frames, in milliseconds.
+struct InboxTimes {
+    double p50 = 0, p99 = 0, max = 0;
+};
+// `of` takes that time from a frame's cost; there is at least one frame.
+template <class Of>
+InboxTimes inbox_times(const std::vector<FrameCost>& costs, Of of) {
+    std::vector<double> ms;
+    for (const auto& c : costs) ms.push_back(of(c));
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
 // The inbox with 60 000 requests waiting, on the real canvas: it asks for as many as it has
 // cards, and its frames keep to the frame target (p99 5 ms, none over 16 ms).
 TEST(InboxFrames, SixtyThousandRequestsKeepTheFramesWithinTheTarget) {
@@ -30,11 +43,13 @@
                  R"(_10001", "from": {"name": "Bruno Conti", "id": "10002"}, "message": "Help me get in shape!", "data": "vuoi"})";
     reply += "]}";
     app.social().graph["me/apprequests"] = reply;
-    // The frames in which the fake network answers a read do the server's work: not counted.
+    // The frames in which the fake network answers a read do the server's work: left out of the
+    // times.
     std::vector<FrameCost> costs;
-    std::size_t calls = 0;
+    std::size_t calls = 0, leftOut = 0;
     app.engine().setFrameCostObserver([&](const FrameCost& c) {
         if (app.social().calls.size() == calls) costs.push_back(c);
+        else ++leftOut;
         calls = app.social().calls.size();
     });
     app.startAt(Screen::RICHIESTE);
@@ -43,19 +58,22 @@
     EXPECT_EQ(app.engine().count<POP_RICHIESTA>(), RICHIESTE_RICEVUTE::kCarteMassime);
     ASSERT_FALSE(app.social().calls.empty());
     EXPECT_EQ(app.social().calls.back().c, "limit=200");
-    std::vector<double> ms;
+    ASSERT_FALSE(costs.empty());
     for (const auto& c : costs) {
-        ms.push_back(c.updateMs + c.drawMs);
-        if (ms.back() > 16) std::printf("frame %llu: update %.2f draw %.2f\n", static_cast<unsigned long long>(c.frame), c.updateMs, c.drawMs);
+        if (c.updateMs + c.drawMs > 5) std::printf("frame %llu: update %.2f draw %.2f\n", static_cast<unsigned long long>(c.frame), c.updateMs, c.drawMs);
     }
-    std::sort(ms.begin(), ms.end());
-    const double p99 = ms[ms.size() * 99 / 100];
+    const auto whole = inbox_times(costs, [](const FrameCost& c) { return c.updateMs + c.drawMs; });
+    const auto update = inbox_times(costs, [](const FrameCost& c) { return c.updateMs; });
+    const auto draw = inbox_times(costs, [](const FrameCost& c) { return c.drawMs; });
     if (test::kBudgetsChecked) {
-        EXPECT_LE(p99, 5.0);
-        EXPECT_LE(ms.back(), 16.0);
+        EXPECT_LE(whole.p99, 5.0) << "update p99 " << update.p99 << ", draw p99 " << draw.p99;
+        EXPECT_LE(whole.max, 16.0) << "update max " << update.max << ", draw max " << draw.max;
     }
-    std::printf("inbox frames: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", ms.size(),
-                ms[ms.size() / 2], p99, ms.back());
+    std::printf("inbox frames: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", costs.size(),
+                whole.p50, whole.p99, whole.max);
+    std::printf("inbox update: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", update.p50, update.p99, update.max);
+    std::printf("inbox draw: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", draw.p50, draw.p99, draw.max);
+    std::printf("inbox frames left out: %zu\n", leftOut);
 }
 
 }  // namespace
